The include check compares every file with its room's row, but nothing checks the rows themselves. The opening comment promises that arrows run downward, yet a row can be widened so that two rooms include each other, and the test still passes. A misspelled room, a repeated entry, two rows with the same spelling, or a header opened beside its whole room also goes unnoticed. The table should be held to its own promise, with failures that name the faulty row or the full ring. Opening a single header must stay permitted, and the current table must pass unchanged.

The opening comment says the picture of the house is true only while the arrows run downward. What the file enforces is narrower: an include passes when `allowed == target || allowed == included` holds for some entry of the including file's row. The row is taken as truth, so the direction of the arrows depends entirely on whoever last touched the table.

A concrete case shows the gap. The row for `src/settings` allows `frame/diagnostics`, and the row for `src/frame/diagnostics` allows `platform`, `host` and itself. Suppose someone adds `settings` to the diagnostics row to get a build through. Under the present lines an include of a settings header from diagnostics is then allowed, the include in the other direction was allowed already, and the test has no objection. The two rooms now depend on each other, and the table records that as legitimate.

With the new check the same table gives one fault: `rooms in a ring: frame/diagnostics -> settings -> frame/diagnostics`. The walk has already finished `platform`, `host` and `host/tools` when it reaches diagnostics. It follows the new entry to settings, and from there it meets diagnostics again while diagnostics is still on the current way. Printing the whole ring matters, because in a longer one the row to correct is often not the row where the walk began.

The simplest alternative would be to demand that each row allow only rooms from rows above it. The table contradicts that already: `src/frame/plugin.h` allows `settings`, and the `src/settings` row stands below it. I could reorder the rows, but then their order would carry meaning that a reader has to know about, and every later insertion would have to respect it. A depth-first walk asks the real question, whether a room can reach itself, and leaves the order free.

That same pair raises the main question of definition. `src/frame/plugin.h` allows `settings`, and `src/settings` allows `frame/plugin.h`. If both entries counted as arrows, the current table would fail at once. But `frame/plugin.h` is one header with a row of its own, and a row that names it opens one file and not the whole of a room. So I treat an entry ending in `.h` as an opening and not as an arrow.

This rule gives single headers the same standing whether or not they have a row. It is also a deliberate limit, so it belongs in the comment on `Room`, and a short remark beside the `plugin.h` row saves the next reader from taking the pair for an oversight. The row for `src/frame/plugin.h` still takes part as a starting point, so its own arrow to `settings` is followed. A room that allows itself, as most rows do, is not a ring either, and the walk skips that entry.

While the table is being read, a few other mistakes are cheap to catch, and they weaken the same promise. An entry such as `frame/diagnostic` equals no room spelling and no header, so it permits nothing. Today it just sits there, or shows up indirectly as a complaint about an include that the author believes is allowed. The new check says that the row allows something which names no room and no header in one.

Two rows for one room are worse, because `RoomOf` replaces its candidate only when the new path is strictly longer. With equal paths the first row wins and the second is ignored without a word. I compare spellings and not raw paths, since `src/low` and `low` would both be written `low` in `may_include`, and an entry could not tell them apart. A repeated entry in one row is harmless to the result, but it suggests a merge that went wrong, so it is reported as well.

The last fault is a header opened in a row that already allows the header's whole room. Such an entry looks like a narrow permission while the wide one makes it pointless. The comparison has to use the header's actual room by the longest path. Because `frame/plugin.h` has its own row, it is not covered by `frame`, and a row may rightly list both. Entries that name a row are therefore accepted before the header question is asked.

To find a header's room I do not reuse `TargetRoom`, because it asks the disk whether the file exists under `src`. The table check should depend on the table alone. Trying the path with `src/` in front first and the bare path second follows the same preference without touching the file system. It does mean that an opened header which no longer exists on disk is not a fault here; that is a question about the tree and not about the rows.

`RoomOf` reads the global `rooms` directly at present, which makes it impossible to try on any other table. It has to take the table as a parameter, so its two callers pass `rooms` and get the same row as before. The step that drops `src/` in `TargetRoom` is needed in several places now, so it becomes a small function of its own, and `TargetRoom` returns the same strings through it.

The faults come back as a list of strings, and the check does not stop at the first one. A single run then shows everything wrong with the rows, and a test can compare the complete list, including its order. Only the ring search stops at the first ring, since overlapping rings tend to share the arrow that has to go. The set of finished rooms keeps the walk from revisiting a room it has already cleared.

The tests need made-up tables, because the real one should never show a fault. One table has `low` allowing `high`, `high` allowing `middle` and `middle` allowing `low`, and must yield `low -> high -> middle -> low`. Another begins at `top`, which stands outside the ring, and must yield `low -> high -> low` without `top`, which pins down that the lead-in is cut off. A third opens `high/one.h` and `high/plugin.h` from `low` and must yield nothing.

A fourth table gathers the remaining faults, and the expected messages are compared in full. The real table gets its own test that expects an empty list. Following the entries by hand, I find no ring between whole rooms and no entry without a home, so no row has to change. No new header is needed either, because `<algorithm>`, `<set>`, `<string>` and `<vector>` are most likely included already, given what the surrounding code uses.

@@ -1,4 +1,5 @@
-// The picture of the house stays true only while the arrows run downward: each room includes what its row allows.
+// The picture of the house stays true only while the arrows run downward: each room includes what its row allows,
+// and the rows themselves lead no room back to itself.
 
 #include <algorithm>
 #include <filesystem>
@@ -15,19 +16,22 @@
 namespace fs = std::filesystem;
 
 // Files covered by path may include a header when the header's room, spelled without src/, or the
-// header's exact spelling is in may_include.
+// header's exact spelling is in may_include. A room named there is an arrow to that room; a header
+// named there opens that one file and is no arrow.
 struct Room {
     std::string path;
     std::vector<std::string> may_include;
 };
 
 // A path stands for itself and, as a folder, for all below it that has no row of its own. The longest path that fits counts.
+// No two rows may be spelled alike once src/ is left out.
 const std::vector<Room> rooms = {
     {"src/platform", {"platform"}},
     {"src/host", {"platform", "host"}},
     {"src/host/tools", {"platform", "host", "host/tools"}},
     {"src/frame/diagnostics", {"platform", "host", "frame/diagnostics"}},
     {"src/frame/values", {"platform", "host", "frame/diagnostics", "frame/values"}},
+    // This header and src/settings may include each other. That is no ring: src/settings opens one header, not a room.
     {"src/frame/plugin.h", {"platform", "host", "settings"}},
     {"src/url", {"platform", "host", "frame/diagnostics", "url"}},
     {"src/settings", {"platform", "host", "host/tools", "frame/diagnostics", "frame/plugin.h", "settings"}},
@@ -88,16 +92,33 @@
     return path == room || (path.size() > room.size() && path.compare(0, room.size(), room) == 0 && path[room.size()] == '/');
 }
 
+// The spelling of a room in may_include: "src/host" becomes "host", and "workbench/core" stays as it is.
+std::string Spelling(const Room& room) {
+    return room.path.starts_with("src/") ? room.path.substr(4) : room.path;
+}
+
 // Returns the covering room with the longest path, or null when none covers; for
 // "src/host/tools/x.h" both "src/host" and "src/host/tools" cover, and the longer wins.
-const Room* RoomOf(const std::string& path) {
+const Room* RoomOf(const std::vector<Room>& table, const std::string& path) {
     const Room* found = nullptr;
-    for (const Room& room : rooms) {
+    for (const Room& room : table) {
         if (Covers(room.path, path) && (found == nullptr || room.path.size() > found->path.size())) {
             found = &room;
         }
     }
     return found;
+}
+
+// Returns the row that an entry of may_include names, or null when it names none.
+const Room* RowNamed(const std::vector<Room>& table, const std::string& allowed) {
+    const auto row = std::find_if(table.begin(), table.end(), [&](const Room& room) { return Spelling(room) == allowed; });
+    return row == table.end() ? nullptr : &*row;
+}
+
+// Returns the room of a header named in may_include, judged by the table alone and not by the disk.
+const Room* RoomOfHeader(const std::vector<Room>& table, const std::string& header) {
+    const Room* const under_src = RoomOf(table, "src/" + header);
+    return under_src != nullptr ? under_src : RoomOf(table, header);
 }
 
 /// The room of an included header, by the spelling that rows use: without `src/`.
@@ -105,14 +126,10 @@
     // Includes are spelled either from src, as "host/instance.h", or from the root; a file found
     // under src decides the first spelling, and otherwise the spelling is taken as it stands.
     const std::string path = fs::exists(root + "/src/" + included) ? "src/" + included : included;
-    const Room* const room = RoomOf(path);
-    if (room == nullptr) {
-        return {};
-    }
-    // Drops src/ again so the result matches the spelling of may_include; "frame/plugin.h" has its
-    // own row and comes back as "frame/plugin.h". An empty string means the header lies in no
-    // room.
-    return room->path.starts_with("src/") ? room->path.substr(4) : room->path;
+    const Room* const room = RoomOf(rooms, path);
+    // "frame/plugin.h" has its own row and comes back as "frame/plugin.h". An empty string means
+    // the header lies in no room.
+    return room == nullptr ? std::string() : Spelling(*room);
 }
 
 std::vector<std::string> OurIncludes(const fs::path& file) {
@@ -138,6 +155,73 @@
                        [&](const std::string& allowed) { return allowed == target || allowed == included; });
 }
 
+bool IsHeader(const std::string& allowed) {
+    return allowed.ends_with(".h");
+}
+
+// Follows the arrows from room and returns true when they meet a room already on the way. The way
+// then holds the ring alone, with the room that closes it at both ends. Rooms in done are known to
+// lead into no ring.
+bool ClosesRing(const std::vector<Room>& table, const Room& room, std::vector<std::string>& way, std::set<std::string>& done) {
+    const std::string name = Spelling(room);
+    const auto seen = std::find(way.begin(), way.end(), name);
+    if (seen != way.end()) {
+        way.erase(way.begin(), seen);
+        way.push_back(name);
+        return true;
+    }
+    if (done.contains(name)) {
+        return false;
+    }
+    way.push_back(name);
+    for (const std::string& allowed : room.may_include) {
+        // A room may always include itself, and an opened header is no arrow.
+        const Room* const next = allowed == name || IsHeader(allowed) ? nullptr : RowNamed(table, allowed);
+        if (next != nullptr && ClosesRing(table, *next, way, done)) {
+            return true;
+        }
+    }
+    way.pop_back();
+    done.insert(name);
+    return false;
+}
+
+// Tells what is wrong with the rows themselves, in their order, and then the first ring of rooms.
+std::vector<std::string> TableFaults(const std::vector<Room>& table) {
+    std::vector<std::string> faults;
+    std::set<std::string> spellings;
+    for (const Room& room : table) {
+        if (!spellings.insert(Spelling(room)).second) {
+            faults.push_back(room.path + " is spelled like an earlier row");
+        }
+        std::set<std::string> entries;
+        for (const std::string& allowed : room.may_include) {
+            if (!entries.insert(allowed).second) {
+                faults.push_back(room.path + " allows " + allowed + " twice");
+            }
+            if (RowNamed(table, allowed) != nullptr) {
+                continue;
+            }
+            const Room* const home = IsHeader(allowed) ? RoomOfHeader(table, allowed) : nullptr;
+            if (home == nullptr) {
+                faults.push_back(room.path + " allows " + allowed + ", which names no room and no header in one");
+            } else if (std::count(room.may_include.begin(), room.may_include.end(), Spelling(*home)) > 0) {
+                faults.push_back(room.path + " allows " + allowed + " beside the whole of " + Spelling(*home));
+            }
+        }
+    }
+    std::vector<std::string> way;
+    std::set<std::string> done;
+    if (std::any_of(table.begin(), table.end(), [&](const Room& room) { return ClosesRing(table, room, way, done); })) {
+        std::string ring = "rooms in a ring: " + way.front();
+        for (std::size_t i = 1; i < way.size(); ++i) {
+            ring += " -> " + way[i];
+        }
+        faults.push_back(ring);
+    }
+    return faults;
+}
+
 } // namespace
 
 TEST(Project, EachRoomIncludesOnlyWhatItsRowAllows) {
@@ -153,7 +237,7 @@
             // Relative to the root the path begins with src/, workbench/ or server/, the same
             // spelling as the rows.
             const std::string path = fs::relative(entry.path(), root);
-            const Room* const room = RoomOf(path);
+            const Room* const room = RoomOf(rooms, path);
             // A file in no room stops the test here, since there is no row to check its includes
             // against.
             ASSERT_NE(room, nullptr) << path << " lies in no room";
@@ -171,6 +255,55 @@
     EXPECT_GT(files, 50u);
 }
 
+TEST(Project, RowsSendNoArrowBackUp) {
+    EXPECT_EQ(TableFaults(rooms), std::vector<std::string>{});
+}
+
+// The tables below are made up, since the real one should never show a fault.
+TEST(Project, RingOfRoomsIsToldInFull) {
+    const std::vector<Room> ring = {
+        {"src/low", {"low", "high"}},
+        {"src/middle", {"low", "middle"}},
+        {"src/high", {"middle", "high"}},
+    };
+    const std::vector<std::string> whole = {"rooms in a ring: low -> high -> middle -> low"};
+    EXPECT_EQ(TableFaults(ring), whole);
+
+    // The way that leads into the ring is no part of it.
+    const std::vector<Room> ring_below = {
+        {"src/top", {"low", "top"}},
+        {"src/low", {"low", "high"}},
+        {"src/high", {"low", "high"}},
+    };
+    const std::vector<std::string> without_top = {"rooms in a ring: low -> high -> low"};
+    EXPECT_EQ(TableFaults(ring_below), without_top);
+}
+
+TEST(Project, OpenedHeaderClosesNoRing) {
+    const std::vector<Room> table = {
+        {"src/low", {"low", "high/one.h", "high/plugin.h"}},
+        {"src/high/plugin.h", {"low"}},
+        {"src/high", {"low", "high", "high/plugin.h"}},
+    };
+    EXPECT_EQ(TableFaults(table), std::vector<std::string>{});
+}
+
+TEST(Project, FaultyEntriesOfRowsAreTold) {
+    const std::vector<Room> table = {
+        {"src/low", {"low", "lwo", "low"}},
+        {"src/high", {"low", "high", "low/one.h", "attic/one.h"}},
+        {"low", {}},
+    };
+    const std::vector<std::string> expected = {
+        "src/low allows lwo, which names no room and no header in one",
+        "src/low allows low twice",
+        "src/high allows low/one.h beside the whole of low",
+        "src/high allows attic/one.h, which names no room and no header in one",
+        "low is spelled like an earlier row",
+    };
+    EXPECT_EQ(TableFaults(table), expected);
+}
+
 // Each folder holding a CMakeLists.txt, except src and workbench themselves, must carry a
 // README.md; the top server folder is not excepted.
 TEST(Project, EachFolderOfSourcesTellsWhatItIsFor) {
